Where no temporary file can be made beside an existing file, SafeFile writes it in place. If copying the new content, cutting the file to its new length or syncing it to the disk then fails, the user is left with a file that is part new and part old, or holds content whose save was reported as failed. Such a failure should leave the old file with its former content, length and modification time wherever that content could be read and held beforehand. Otherwise the write should go ahead as it does today. The reported reason must stay that of the failed write.

SafeFile exists so that a failed write does not leave a damaged file. The normal route gives that through a temporary file and an atomic replace. The in-place route, used in a read-only folder, has no such replace. It collects the new content in a `Spool`, opens the old file, reserves the room with `posix_fallocate`, and then overwrites the old bytes.

The reservation covers the most common failure, the full disk, before any old byte changes. After it, three calls before the final `close` can still fail: `spool.copyTo(fd)`, the `ftruncate` that shortens the file, and `fsync`. Each of them leads to `closeAndFail(errno)`, which closes the descriptor and reports the reason. At that point the old content is gone from the file and nobody holds a copy of it, so there is nothing to restore from.

Take an old file of 10 bytes and new content of 3 MiB, with `copyTo` failing after the first 1 MiB. The reservation has already grown the file to 3 MiB, so today the user is left with 1 MiB of new content followed by 2 MiB of zeros. With the old content kept, the file is cut back to 10 bytes and those 10 bytes are written again.

A second case goes the other way: 100 old bytes, 40 new bytes, and `fsync` reports an I/O error. Today the save is reported as failed, yet the file is 40 bytes long and holds the new text. With the change, the length goes back to 100 and the 100 old bytes are written over it and synced.

The remedy is to keep the old content until the new content has been synced. I considered a backup file beside the original, but this route is only taken when that folder accepts no new file. `Spool` already holds content in memory up to 64 MiB and in a temporary file beyond that, so it can hold the old content too. It needs a way to fill itself from a descriptor, which `takeFrom` provides, and its comment has to say that it now serves both contents.

I put the undo logic into a small class, `OldState`, because it belongs together: the `stat` result, the kept content, and the steps that restore them. `writeInPlace` then reads as before, except that the failures after the first changed byte go through `undoAndFail` instead of `closeAndFail`. The error number is passed by value, so the calls made while undoing cannot replace the reason that the user sees.

The descriptor is opened with `O_WRONLY` today, and reading the old content needs more than that. Opening the path a second time for reading could reach a different file if the name is replaced in between, so I prefer one descriptor opened with `O_RDWR`. If that open fails, I try `O_WRONLY` as now. A file that may be written but not read therefore still gets written, and the `errno` tested afterwards comes from the same `O_WRONLY` open as today.

On such a write-only descriptor `pread` fails, so `takeFrom` returns false and nothing is kept. The same happens when the temporary directory has no room for a large old file. I could refuse the write in these cases, but that would break saves that succeed today, merely to guard against a rare failure. So `keepContent` is best effort, and without a copy `putBackContent` does nothing. An empty old file needs no reading at all, so it can be restored even when it is unreadable.

The moment of keeping matters. If the temporary directory is on the same disk as the file, a copy made before the reservation could take the very room that the new content needs, and a write that works today would fail. I therefore keep the old content after `posix_fallocate` has succeeded. The file may be longer by then, but `OldState` noted the length before the reservation, and only that many bytes are read.

The new content has a related weakness. `copyTo` flushes the spool's temporary file, so a failure of that flush shows only after the old file has been opened and perhaps grown. A separate `settle` step flushes it right after the producer has finished, while the old file is still untouched, and reports the temporary file's own error text. `copyTo` also promises `errno` on failure but returns a bare false when the flush or the seek fails, so I set `EIO` there, as a failed read from the temporary file probably does already.

When restoring, the length comes first. If the new content was longer, the extra blocks are released before any old byte is written; if it was shorter, the file is extended and then filled. Another process could have taken the blocks freed by shortening, in which case the restore fails too. I accept that: the undo does what it can, and the reported failure remains that of the write.

The modification time should go back as well, because a file with its old content but a fresh date looks as if it had been saved. `futimens` with the noted times does this, and its result is ignored because it may be refused to a user who does not own the file. The failed reservation gets the same treatment: after giving back the growth it now restores the times too, although no content has to be rewritten there.

The final `close` stays as it is. It runs after a successful `fsync`, so the new content has been synced by then, and the descriptor needed for restoring is gone once `close` returns. The cost of the change is one extra read of the old file and up to 64 MiB more memory, or a temporary file, for each in-place write. Writes that go through the temporary file beside the target do not reach this code.

A test should make `fsync` or `pwrite` fail once, probably by interposing the call, on a writable file in a read-only folder. It should then check the old bytes, length and modification time, for both a longer and a shorter new content, and that the message names the injected error. A further case should write successfully to a file with mode 0200 in such a folder, to pin down the `O_WRONLY` fallback. Root bypasses these permissions, so both tests need an ordinary user.

@@ -58,25 +58,63 @@
     return true;
 }
 
-// Holds the whole new content before an in-place write touches the old file:
-// in memory while it is small, in a temporary file beyond that.
+// Holds a whole content outside the file it belongs to: in memory while it is
+// small, in a temporary file beyond that. An in-place write uses two: one for
+// the new content before the old file is touched, and one for the old content
+// until the new one is on the disk.
 class Spool : public QIODevice
 {
 public:
     static constexpr qint64 inMemory = 64 * 1024 * 1024;
+    // How much is read at a time when content moves between files.
+    static constexpr qint64 pieceSize = 1024 * 1024;
 
     Spool() { open(QIODevice::WriteOnly); }
 
     qint64 total() const { return m_total; }
+
+    // Brings what is still buffered into the temporary file, if there is one,
+    // so that a lack of room shows before the content is needed; false with
+    // the error string set on failure.
+    bool settle()
+    {
+        if (m_file && !m_file->flush()) {
+            setErrorString(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in the first size bytes of the file open at fd; false when they
+    // cannot be read or there is no room to hold them.
+    bool takeFrom(int fd, qint64 size)
+    {
+        QByteArray piece(qMin(size, pieceSize), Qt::Uninitialized);
+        qint64 at = 0;
+        while (at < size) {
+            const qint64 wanted = qMin(size - at, pieceSize);
+            const ssize_t got = ::pread(fd, piece.data(), size_t(wanted), off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            if (write(piece.constData(), got) != got)
+                return false;
+            at += got;
+        }
+        return settle();
+    }
 
     // Writes the content to fd from its start; false with errno set on failure.
     bool copyTo(int fd)
     {
         if (!m_file)
             return writeAll(fd, m_memory.constData(), m_memory.size(), 0);
-        if (!m_file->flush() || !m_file->seek(0))
+        if (!m_file->flush() || !m_file->seek(0)) {
+            errno = EIO;
             return false;
-        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        }
+        QByteArray piece(pieceSize, Qt::Uninitialized);
         qint64 at = 0;
         while (at < m_total) {
             const qint64 got = m_file->read(piece.data(), piece.size());
@@ -134,6 +172,64 @@
     QByteArray m_memory;
     std::unique_ptr<QTemporaryFile> m_file;
     qint64 m_total = 0;
+};
+
+// A file as it was before an in-place write: its length, its times and, where
+// it can be had, its content. A write that fails half-way is undone with it.
+class OldState
+{
+public:
+    explicit OldState(int fd)
+        : m_fd(fd)
+    {}
+
+    // Notes the length and the times; false with errno set on failure.
+    bool note() { return ::fstat(m_fd, &m_status) == 0; }
+
+    qint64 size() const { return m_status.st_size; }
+
+    // Keeps the content. Where that is impossible (the file may be written but
+    // not read, or its copy finds no room) nothing is kept, and the write goes
+    // on without: it is not refused for want of a copy.
+    void keepContent()
+    {
+        auto content = std::make_unique<Spool>();
+        if (content->takeFrom(m_fd, m_status.st_size))
+            m_content = std::move(content);
+    }
+
+    // Undoes a change of the length that left the old content alone.
+    void putBackLength()
+    {
+        if (::ftruncate(m_fd, m_status.st_size) == 0)
+            putBackTimes();
+    }
+
+    // Undoes a write that failed half-way, as far as the disk allows. It tells
+    // of no failure of its own: the user hears why the write failed.
+    void putBackContent()
+    {
+        if (!m_content)
+            return;
+        // The length first, so that a growth is given back before the old
+        // bytes are written.
+        if (::ftruncate(m_fd, m_status.st_size) != 0 || !m_content->copyTo(m_fd))
+            return;
+        putBackTimes();
+        [[maybe_unused]] const int synced = ::fsync(m_fd);
+    }
+
+private:
+    // Only the owner may set the times; for anyone else they stay new.
+    void putBackTimes()
+    {
+        const struct timespec times[2] = {m_status.st_atim, m_status.st_mtim};
+        [[maybe_unused]] const int dated = ::futimens(m_fd, times);
+    }
+
+    int m_fd;
+    struct stat m_status = {};
+    std::unique_ptr<Spool> m_content;
 };
 
 } // namespace
@@ -249,8 +345,15 @@
     WriteFailure failure;
     if (!produceThrough(spool, produce, &failure, path))
         return fail(failure);
-
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (!spool.settle())
+        return fail(WriteFailure::fromErrorString(spool.errorString(), path));
+
+    // Opened for reading too, so that the old content can be kept; a file that
+    // may be written but not read is opened for writing alone.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         // The folder was no help, and now the file itself refuses.
         const int number = errno;
@@ -261,9 +364,14 @@
         ::close(fd);
         return fail(WriteFailure::fromErrno(number, path));
     };
-    struct stat old = {};
-    if (::fstat(fd, &old) != 0)
+    OldState old(fd);
+    if (!old.note())
         return closeAndFail(errno);
+    // For failures after the first byte of the old file may have changed.
+    const auto undoAndFail = [&](int number) {
+        old.putBackContent();
+        return closeAndFail(number);
+    };
     // The space is reserved before a byte of the old file changes: on a full
     // disk the reservation fails and the old file stays as it was.
     const qint64 size = spool.total();
@@ -271,23 +379,25 @@
         const int reserved = ::posix_fallocate(fd, 0, off_t(size));
         if (reserved != 0) {
             // A reservation that grew the file before failing gives the growth back.
-            if (size > old.st_size) {
-                [[maybe_unused]] const int shrunk = ::ftruncate(fd, old.st_size);
-            }
+            if (size > old.size())
+                old.putBackLength();
             return closeAndFail(reserved);
         }
     }
+    // Kept only after the reservation: a copy that lands on the same disk must
+    // not take the room that the new content needs.
+    old.keepContent();
     if (!spool.copyTo(fd))
-        return closeAndFail(errno);
-    if (size < old.st_size && ::ftruncate(fd, off_t(size)) != 0)
-        return closeAndFail(errno);
+        return undoAndFail(errno);
+    if (size < old.size() && ::ftruncate(fd, off_t(size)) != 0)
+        return undoAndFail(errno);
     if (finish) {
         QFile file;
         if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             finish(file);
     }
     if (::fsync(fd) != 0)
-        return closeAndFail(errno);
+        return undoAndFail(errno);
     if (::close(fd) != 0)
         return fail(WriteFailure::fromErrno(errno, path));
     return true;
